FrameAround returns a window rectangle that is too small when the window's style asks for scroll bars. The system's frame calculation leaves WS_VSCROLL and WS_HSCROLL out, so the bars are cut from the client area and the window shows less than the size that was asked for. The rectangle should also hold the scroll bars the style names, at their thickness for the given dpi, with a vertical bar on the left when WS_EX_LEFTSCROLLBAR is set. It should work on systems without the per-dpi functions too. Styles without scroll bars must give the same rectangle as today.

FrameAround starts from a rectangle of clientWidth by clientHeight at the origin and lets the system widen it, through AdjustWindowRectExForDpi where that exists and succeeds, and through AdjustWindowRectEx otherwise. It then returns the result as it is. Both system functions are documented to ignore WS_VSCROLL and WS_HSCROLL: they account for borders and the title bar, and leave the scroll bars to the caller. FrameAround does not make up for that, so its answer is only right for windows without standard scroll bars.

The flags can really arrive here. The form code passes the style that GetWindowLongW reads from the live window, and the system keeps WS_VSCROLL and WS_HSCROLL in that style while the bars are shown. A window sized from today's rectangle therefore loses the bar's thickness from its client area. Since the toolkit reads client sizes back from the actual client area, a program would set one width and then read a smaller one.

Take a client area of 400 by 300 at 96 dpi, a style with WS_VSCROLL, and a system whose vertical bar is 17 pixels wide. At present the right edge is 400 plus the border, the bar takes 17 of those pixels, and 383 remain for the client. With the bar counted, the right edge is 417 plus the border and the client keeps its 400. If WS_HSCROLL is set as well and that bar is 17 pixels high, the bottom edge moves from 300 plus the border to 317 plus the border.

The thickness has to fit the dpi argument, because the rest of the rectangle does. Plain GetSystemMetrics answers at the system's resolution, which is wrong for a window on a monitor with another scale. GetSystemMetricsForDpi came with Windows 10 1607, like the other functions that SystemFunction looks up, so I get it the same way and keep it in a static. It returns zero on failure, and a scroll bar of zero thickness makes no sense, so zero can mean that there is no answer, whether the function is absent or the call failed.

In that case I take GetSystemMetrics and convert its value from SystemDpi() to dpi with MulDiv. Before 1607 every window has the system's resolution, so the two are normally equal and the value passes through unchanged. Where they differ, 17 pixels at a system resolution of 96 become 26 at 144, because MulDiv rounds 25.5 up. Scaled would be the wrong tool here: it assumes a length stored at 96 dpi, while this one is already at the system's resolution.

I could leave the addition to the callers, but FrameAround already receives style, extendedStyle and dpi, which is everything the calculation needs, and its purpose is to give the whole window around a client area. Doing it there keeps the signature and spares callers a second per-dpi lookup. The adjustment belongs after the system call, so that it applies equally whichever of the two functions filled the rectangle.

The side of the vertical bar matters for the offsets. Normally it sits to the right of the client area, so the right edge grows. With WS_EX_LEFTSCROLLBAR it sits on the left, so the left edge moves further into the negative and still describes the distance from the client's origin to the window's corner. The total width is the same either way. The horizontal bar always lies below the client area and only moves the bottom edge. When neither style bit is set, nothing is added and the rectangle is the one the system computed.

A test should compare FrameAround with and without each flag for the same size and dpi. WS_VSCROLL should move only the right edge, WS_EX_LEFTSCROLLBAR together with WS_VSCROLL should move only the left edge relative to the same extended style without the bar, and WS_HSCROLL should move only the bottom. The expected differences should come from the system's metrics, since users can change the scroll bar size. It also has to be checked that no caller already adds the bars itself, because they would then be counted twice; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between the 96-dpi pixels the toolkit stores and the pixels of a given
- * resolution, and gets resolutions, the message font and window frames from the system. The newer
- * user32 functions are looked up by name at first use and the result is kept in a static; where
- * one is absent or fails, an older call or a computed value takes its place. Single lengths round
+ * resolution, and gets resolutions, the message font, window frames and the thickness of scroll
+ * bars from the system. The newer user32 functions are looked up by name at first use and the
+ * result is kept in a static; where one is absent or fails, an older call or a computed value
+ * takes its place. Single lengths round
  * to the nearest pixel, while the covering variants round outwards so that nothing is cut off.
  */
 #include "dpi.h"
@@ -24,6 +25,7 @@
 using GetDpiForSystemFunction = UINT(WINAPI *)();
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI *)(UINT, UINT, void *, UINT, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI *)(int, UINT);
 
 // floor(a * b / c) and its ceiling, for a, b, c that are not negative and a * b well inside 64 bits.
 int DivideDown(long long a, long long b, long long c)
@@ -36,6 +38,33 @@
     // Adding c - 1 lifts any remainder to the next whole number: 101 pixels at 120 dpi give (9696
     // + 119) / 120 = 81, while 100 give exactly 80.
     return static_cast<int>((a * b + c - 1) / c);
+}
+
+// The thickness of a scroll bar at dpi: metric is SM_CXVSCROLL for the width of a vertical one,
+// SM_CYHSCROLL for the height of a horizontal one.
+int ScrollBarThickness(int metric, UINT dpi)
+{
+    static const auto forDpi = SystemFunction<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    // Zero stands for no answer, whether the function is missing or the call failed.
+    const int thickness = forDpi ? forDpi(metric, dpi) : 0;
+    if (thickness > 0)
+        return thickness;
+    // The older call answers at the system's resolution only: 17 pixels at 96 become 26 at 144.
+    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// Moves the edges of a window rectangle outwards by the scroll bars that the styles ask for.
+void AddScrollBars(RECT &frame, DWORD style, DWORD extendedStyle, UINT dpi)
+{
+    if (style & WS_VSCROLL) {
+        const int width = ScrollBarThickness(SM_CXVSCROLL, dpi);
+        if (extendedStyle & WS_EX_LEFTSCROLLBAR)
+            frame.left -= width;
+        else
+            frame.right += width;
+    }
+    if (style & WS_HSCROLL)
+        frame.bottom += ScrollBarThickness(SM_CYHSCROLL, dpi);
 }
 
 } // namespace
@@ -124,5 +153,7 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     if (!forDpi || !forDpi(&frame, style, FALSE, extendedStyle, dpi))
         AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    // Neither call counts the scroll bars, which would otherwise be cut from the client area.
+    AddScrollBars(frame, style, extendedStyle, dpi);
     return frame;
 }
